The registry key tests check that opening works, but not what access the opened key has. Cover that a key opened without an access mask, or for reading, refuses number writes, while one opened with write access accepts them. Accidentally widened access would otherwise go unnoticed.

OpenVariants checks the return values of Open and OpenHklm32 and that the object is closed after a failed open. It says nothing about the access of the key that the first call opened. The refused write just before StringsWithAndWithoutAKnownSize is on a closed key, so it does not show how an open key with too little access behaves. CRegistryKey documents that mask 0 means KEY_READ when opening and KEY_ALL_ACCESS when creating, and that OpenHklm32 opens for reading. If either open started asking for KEY_ALL_ACCESS, these checks would probably still pass wherever the user may write to the key.

I test the access by attempting a write, because the mask is private and the result of SetDWORD is what a caller sees. The constructor gets its own test under HKEY_CURRENT_USER. For the two named open functions, one write attempt each inside OpenVariants is enough, since the key is already open there. The attempt has to come before the second open, which leaves the object closed: after that, a result of 0 would prove nothing about access.

In the new test, the creating object stores 5 in N. An object opened with no mask then tries to store 6: SetDWORD must give 0 and QueryDWORD must still give 5. Reading the value back matters, because a return of 0 alone would not show that the stored number is untouched. An object opened with KEY_READ | KEY_WRITE then stores 6 and gets 1, and the read-only object reads 6. This second half shows that the refusal comes from the mask and not from the key itself.

In OpenVariants, the present lines go from a successful open straight to the failing one. With the new check, SetDWORD(L"N", 1) on the opened key must give 0 in both build variants. I limit the write checks to numbers, because the closed-key check already establishes 0 as the failure result of SetDWORD. SetString probably reports failure the same way, but I do not rely on that here.

@@ -70,6 +70,22 @@
     EXPECT_EQ(b.SetDWORD(L"X", 1), 0);
 }
 
+// Opening without an access mask gives a key that can be read but not written; a mask with write
+// access permits both.
+TEST_F(RegistryKeyTest, OpeningWithoutAMaskIsReadOnly) {
+    ASSERT_TRUE(m_sandbox.IsOk());
+    CRegistryKey made(HKEY_CURRENT_USER, kKey, TRUE);
+    ASSERT_EQ(made.SetDWORD(L"N", 5), 1);
+    CRegistryKey reader(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.SetDWORD(L"N", 6), 0);
+    EXPECT_EQ(reader.QueryDWORD(L"N"), 5u);
+    CRegistryKey writer(HKEY_CURRENT_USER, kKey, FALSE, KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.SetDWORD(L"N", 6), 1);
+    EXPECT_EQ(reader.QueryDWORD(L"N"), 6u);
+}
+
 TEST_F(RegistryKeyTest, StringsWithAndWithoutAKnownSize) {
     ASSERT_TRUE(m_sandbox.IsOk());
     CRegistryKey k(HKEY_CURRENT_USER, kKey, TRUE);
@@ -177,9 +193,11 @@
     CRegistryKey k;
 #if LUM_BUILD_TRAY
     EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), 1);
+    EXPECT_EQ(k.SetDWORD(L"N", 1), 0);   // opened for reading only
     EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"Software\\LumCfgTest\\No", KEY_READ), 0);
 #else
     EXPECT_EQ(k.OpenHklm32(kKey), 1);
+    EXPECT_EQ(k.SetDWORD(L"N", 1), 0);   // OpenHklm32 asks for read access only
     EXPECT_EQ(k.OpenHklm32(L"Software\\LumCfgTest\\No"), 0);
 #endif
     // The failed second open leaves the object closed, even though the first open succeeded.
